ds_map_keys_to_array and ds_map_values_to_array copy the whole map, and a given array can only be extended at its end. A script cannot refill an array it already has, or work through a large map in portions. Please accept three more optional arguments after the array: the element where writing starts, how many entries to skip, and how many to copy at most. Passing undefined for one of them should mean the same as leaving it out. A start outside the array's current length, or a negative skip or count, should raise an error. Calls with one or two arguments must behave as today.

ToArray does the work for both ds_map_keys_to_array and ds_map_values_to_array. It looks up the map under DsMutex, takes the array in args[1] if argc is at least 2, and sets index to that array's length. The ForEach lambda then copies each entry's key or value, clears kDsMarks on the copy and stores it at index++. The only things a caller can influence are which array is extended and whether one is given at all.

That leaves two needs unmet. A script that lists a map every frame cannot reuse its array, because each call makes the array longer. A script with a large map cannot spread the copying over several frames, because the loop has no notion of a part. In both cases the cause is the same: the write position and the set of copied entries are fixed inside ToArray, and arguments after the second are silently ignored.

Two calls show the present behaviour. Take the array [10, 20, 30] and a map whose iteration order is "a", then "b". Calling ds_map_keys_to_array(map, array, 0) today gives [10, 20, 30, "a", "b"], because the 0 is never read and writing starts at index 3. With the start honoured, the same call gives ["a", "b", 30]. The 30 stays because only two entries are written; the script knows from the map's size how much of the array is fresh.

For the second call, take a map with five entries and call ds_map_values_to_array(map, [], undefined, 2, 2). Today the result holds all five values. Afterwards it holds the third and fourth values in iteration order, at indices 0 and 1. The undefined in the third place stands for the default start, which is the length of the empty array, so it is 0.

I want the new arguments on these two builtins and not on new ones. The registration order fixes the builtin table indices, so a new name in the middle of the group would shift those behind it. Both functions are already registered with -1, so more optional arguments need no change to a declared count either. Only the comment beside the registration has to change, since the array is no longer the only optional argument.

The three numbers belong together, so I keep them in a small struct, ArraySlice, with the start, the skip and the count. Its defaults describe the present call: start at 0, skip nothing, and copy up to INT32_MAX entries. The map's size is itself an int32_t, so that count limits nothing. A call with only the map never reads any option and runs with exactly these defaults. For a call with an array, the default start becomes the array's length, which is what index holds today.

Reading an optional number needs one rule that VXGI32 does not supply. A script that wants a skip but the usual start has to pass something in the third place, and undefined is the natural choice. A helper therefore returns the fallback when argc stops short of the argument or when its kind is VALUE_UNDEFINED, and otherwise leaves the conversion to VXGI32. A text that is not a number still gets that getter's own type error. The array argument itself keeps its strict test, so undefined there is still refused with the existing message.

The bounds need a decision. A start equal to the length is valid, because it is exactly the append case. A start beyond the length would leave a hole, and what fills the hole would depend on RValue_SetIndexed; a mistyped large number could also make the array huge. I refuse anything outside 0 to the length. A negative skip or count has no sensible meaning, so it is refused as well. A count of 0 is fine and copies nothing, and a skip at or past the end of the map also copies nothing, which gives a paging loop a natural stop.

The check has to come before the result is assigned. Error_Raise can return when errors are suppressed, and a refused call should then leave the result as the caller set it, just as the non-array error does now. For that reason I take the length from args[1].arr before RValue_Assign and not from result.arr after it. Both name the same array at that point, and the null test for an array without storage stays.

For the walk itself I stay with ForEach and let the slice decide per entry whether it is taken. Walking with FindFirst and FindNext would allow an early stop, but every step would look its key up again. A map read from plain text may also hold repeated keys, and a search by key cannot reliably step past those. ForEach cannot stop early, so a small slice still visits every node, but the skipped ones cost only a test and no value copy. The lock covers the entire walk as before.

There is one limit that scripts should know about. Iteration order depends on the buckets, so an entry added between two calls may land before the skip position and shift the later ones. Deleting an entry that was already passed shifts them the other way. Portions are therefore consistent only while the map keeps its entries, and I state that in the comment above the two builtins. Taking a snapshot instead would bring back the full copy that portions are meant to avoid.

Tests should pin the one-argument and two-argument results first, including an empty map and the append after three elements. Then they should cover a start of 0 over existing elements, a start equal to the length, and a start one past it, which must raise. Consecutive portions joined together should equal the full copy for both keys and values. Further cases are undefined in each of the three places, a count of 0, a skip larger than the map, and negative numbers. A nested map's value taken through a slice should still arrive as a plain real without its mark.

@@ -12,6 +12,14 @@
 // Call it with DsMutex held and keep the lock until the pointer is no longer used, or another
 // thread could destroy the map in between.
 CDS_Map* GetMap(RValue* args, int n) { return DsBuiltin_Get(DsMap_Table(), args, n); }
+
+// An optional number: the fallback when the call stops short of argument n or passes undefined
+// there, so that a script can leave one out and still give a later one.
+int32_t OptionalI32(int argc, RValue* args, int n, int32_t fallback)
+{
+    if (argc <= n || args[n].Kind() == VALUE_UNDEFINED) return fallback;
+    return VXGI32(args, n);
+}
 
 DS_BUILTIN(ds_map_create)
 {
@@ -229,28 +237,76 @@
     if (CDS_Map* map = GetMap(args, 0)) KeyOut(result, map->FindPrevious(&args[1]));
 }
 
+// Which entries of a map ToArray copies, and where in the array they go. As it starts out, it
+// takes the whole map from element 0 on.
+struct ArraySlice {
+    int32_t index = 0;          // the element that takes the next entry
+    int32_t skip = 0;           // entries still to pass over
+    int32_t count = INT32_MAX;  // entries still to copy, at most
+
+    // Asked once for each entry, in iteration order: true when the entry is to be copied.
+    bool Takes()
+    {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+};
+
+// Reads the three optional arguments after the array, whose length is given. False after an
+// error.
+bool ReadSlice(ArraySlice& slice, int argc, RValue* args, int32_t length)
+{
+    slice.index = OptionalI32(argc, args, 2, length);
+    slice.skip = OptionalI32(argc, args, 3, 0);
+    slice.count = OptionalI32(argc, args, 4, INT32_MAX);
+    // The length itself is a valid start, the one that appends. Anything past it would leave a
+    // hole in the array.
+    if (slice.index < 0 || slice.index > length) {
+        Error_Raise("Array index %d for map entries is outside 0 to %d", slice.index, length);
+        return false;
+    }
+    if (slice.skip < 0 || slice.count < 0) {
+        Error_Raise("Map entries to skip (%d) and to copy (%d) must not be negative", slice.skip, slice.count);
+        return false;
+    }
+    return true;
+}
+
 void ToArray(RValue& result, int argc, RValue* args, bool keys)
 {
     DsMutexGuard lock;
     CDS_Map* map = GetMap(args, 0);
     if (!map) return;
-    int32_t index = 0;
+    ArraySlice slice;
     if (argc >= 2) {
         if (args[1].Kind() != VALUE_ARRAY) return Error_Raise("expected array got %s\n", RValue_KindName(&args[1]));
+        // Unless a start is given, new items go after those the array already has: with a length
+        // of 3 and two map entries, indices 3 and 4 are written. An array value without storage
+        // counts as length 0.
+        const int32_t length = args[1].arr ? args[1].arr->length : 0;
+        // Checked before the result is assigned, so a refused call leaves it as the caller set it.
+        if (!ReadSlice(slice, argc, args, length)) return;
         RValue_Assign(&result, &args[1]);
-        // New items go after those the given array already has: with a length of 3 and two map
-        // entries, indices 3 and 4 are written. An array value without storage counts as length 0.
-        index = result.arr ? result.arr->length : 0;
     }
     map->ForEach([&](const DsMapEntry& e) {
+        if (!slice.Takes()) return;
         // Works on a copy, so that clearing the marks for the script does not strip them from the
         // map's own entry.
         RValue item = keys ? e.key : e.value;
         item.kind &= ~kDsMarks;
-        RValue_SetIndexed(&result, &item, nullptr, index++);
+        RValue_SetIndexed(&result, &item, nullptr, slice.index++);
     });
 }
 
+// (map, [array], [start index in the array], [entries to skip], [entries to copy at most]).
+// A script may copy a large map in portions by raising the skip from call to call. The portions
+// fit together only while no entry is added or deleted in between, since that can shift the
+// entries that follow.
 DS_BUILTIN(ds_map_keys_to_array) { ToArray(result, argc, args, true); }
 DS_BUILTIN(ds_map_values_to_array) { ToArray(result, argc, args, false); }
 
@@ -315,8 +371,8 @@
     Function_Add("ds_map_find_next", ds_map_find_next, 2, 1);
     Function_Add("ds_map_find_first", ds_map_find_first, 1, 1);
     Function_Add("ds_map_find_last", ds_map_find_last, 1, 1);
-    // This and the values form are registered with -1, because the array to extend is optional and
-    // ToArray checks argc for it.
+    // This and the values form are registered with -1, because the array and the three numbers
+    // after it are optional; ToArray and ReadSlice check argc for them.
     Function_Add("ds_map_keys_to_array", ds_map_keys_to_array, -1, 1);
     Function_Add("ds_map_values_to_array", ds_map_values_to_array, -1, 1);
     Function_Add("ds_map_write", ds_map_write, 1, 1);
